The visitor sign tests check that a crowbar is not enough to find armoured frogs, but they never confirm that a hammer is. The rule for which tools a day offers is not checked here either. Pin down both, because schedule checks that rely on them could otherwise give wrong verdicts.

The sign table test builds tool sets for no tool, the X-ray, the crowbar and night vision, but none for the hammer. Its single frogs check is negative: an armoured vehicle with frogs is not findable with the crowbar. That check would still pass if frogs could not be found with any tool at all, so the table could make such a vehicle impossible to solve without this test noticing.

I add a hammer set and the positive cases. As I know `waysToFind`, armoured frogs give three ways: hammer with crowbar, hammer alone, and hammer with scanner. The hammer set covers the second, so `findable` returns true, while the crowbar set covers none of them. I also want the unarmoured cases, because there only the crate matters: frogs with no tool must stay hidden, and infected fruit with the hammer must be found.

The other half of findability is the set passed as the offered tools. `offeredTools` keeps rows of the requested day kind that are unlocked and whose `level` is not above the day. I could read the real tool table instead, but then the expectations would depend on content that designers may rebalance. A small table inside the test fixes the rule itself, and each row has a purpose: the X-ray belongs to the other day kind, the crowbar and hammer start on days 2 and 4, and the scanner is locked.

With that table, vehicle day 1 gives an empty set, since the scanner is locked and the other two vehicle tools come later. Day 3 gives the crowbar alone, and day 4 gives the crowbar and the hammer, so a strict comparison in place of `day >= t.level` would fail there. Human day 1 gives just the X-ray. I compare whole sets rather than single members, so a tool offered by mistake also fails. The two-element set needs parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` argument at its comma.

@@ -99,7 +99,7 @@
 // needs a tool not yet offered, and infections whose sign depends on the symptom or on armour.
 TEST(VisitorSigns, EachInfectionNeedsItsToolAndItsSymptom) {
   using namespace signs;
-  const std::set<Tool> none, xray{Tool::Xray}, crowbar{Tool::Crowbar}, vision{Tool::NightVision};
+  const std::set<Tool> none, xray{Tool::Xray}, crowbar{Tool::Crowbar}, vision{Tool::NightVision}, hammer{Tool::Hammer};
   auto human = [](HumanInfected i, HumanSickType s) {
     SpawnListHuman h;
     h.infected_type = i;
@@ -125,10 +125,26 @@
   EXPECT_FALSE(findable(vehicle(VehicleInfected::Zombie, true), none));
   EXPECT_TRUE(findable(vehicle(VehicleInfected::Zombie, true), crowbar));
   EXPECT_FALSE(findable(vehicle(VehicleInfected::Frogs, true), crowbar));
+  EXPECT_TRUE(findable(vehicle(VehicleInfected::Frogs, true), hammer));  // opens the armour and the crate
+  EXPECT_FALSE(findable(vehicle(VehicleInfected::Frogs, false), none));
+  EXPECT_TRUE(findable(vehicle(VehicleInfected::InfectedFruit, false), hammer));
   EXPECT_TRUE(findable(vehicle(VehicleInfected::HeadCrab, true), vision));
   EXPECT_FALSE(findable(vehicle(VehicleInfected::None, false, true), none));  // the nest of the scenario
   EXPECT_TRUE(findable(vehicle(VehicleInfected::None, false, true), vision));
   EXPECT_TRUE(waysToFind(SpawnListHuman{}).empty());
+}
+
+// The tools of a day: those of its kind, from their first day on, and never a locked one.
+TEST(VisitorSigns, DayOffersUnlockedToolsOfItsKindFromTheirFirstDay) {
+  using namespace signs;
+  const std::vector<ToolOffer> table = {{Tool::Xray, ManagerGameType::Human, 1},
+                                        {Tool::Crowbar, ManagerGameType::Vehicle, 2},
+                                        {Tool::Hammer, ManagerGameType::Vehicle, 4},
+                                        {Tool::Scanner, ManagerGameType::Vehicle, 1, false}};
+  EXPECT_EQ(offeredTools(table, ManagerGameType::Human, 1), std::set<Tool>{Tool::Xray});
+  EXPECT_TRUE(offeredTools(table, ManagerGameType::Vehicle, 1).empty());  // the scanner is locked
+  EXPECT_EQ(offeredTools(table, ManagerGameType::Vehicle, 3), std::set<Tool>{Tool::Crowbar});
+  EXPECT_EQ(offeredTools(table, ManagerGameType::Vehicle, 4), (std::set<Tool>{Tool::Crowbar, Tool::Hammer}));
 }
 
 bool hasCyrillic(const std::string& text) {
